The restore summary and the archive verification each spell out the same wording and bookkeeping more than once. File counts, lists of restored names, the safety archive's whereabouts, the blank line between paragraphs, the adding up of verification results and the handling of a target that raises an error are all written out by hand wherever they occur. A later change to one copy can easily miss its twin, and the two boxes would drift apart. Each of these rules should be stated once, with every message text, count and order of results exactly as today.

RestoreSummary builds one box text in two branches, and the branches share most of their pieces. Both list outcome.files through ListOf with the same lambda around NameOf. Both name the safety archive as its name, then " in ", then its folder from GetFolderPart. Both set a new paragraph apart by writing std::string(kLineEnd) + kLineEnd in front of it, and the failure branch does that twice. None of this is wrong, but a reader has to compare the branches piece by piece to see that only the sentences differ.

VerifyArchives has the same trouble in its bookkeeping. The result of VerifyRemoteArchives is merged by adding checked and inserting the damaged entries, and the result of VerifyArchiveFiles is merged by the same two statements further down. The two catch blocks are also twins: each pushes a damaged entry made of the target's own path and error.Description(). Only the first of them carries the comment that explains this rule, although the comment speaks of folders as well as remotes.

The third repetition is the plural. The restore text chooses between " file" and " files" with a conditional on outcome.files.size(), and the verify text chooses between " archive" and " archives" with a conditional on result.checked. The rule is identical: a count of 1 takes the singular and any other count, 0 included, takes the plural. A small function that takes the count and the noun covers both, because both nouns form their plural with a plain "s".

For the texts I want four small functions directly after ListOf: Paragraph, Counted, NamesOf and NameAndFolder. Each returns a std::string, so the summary still reads as a concatenation from left to right. NamesOf can hand NameOf to ListOf directly, since ListOf takes any callable and only needs line(items[i]) to yield something that can be appended to kLineEnd. That removes the lambda altogether rather than moving it.

I considered going further and folding the two safety archive sentences into one function with a flag for success. I decide against it. One sentence says "The files it replaced were saved first as" and ends with the advice to restore that archive, while the other says "The files to be replaced were saved first as" and ends with a full stop. Those differences are deliberate, because after a failure there may be nothing to undo. Sharing only the name and folder keeps each sentence whole and easy to find by its text.

For the verification I add AddTo, which merges one VerifyResult into the total, and RunVerifyStep, which runs a callable and turns a RuntimeError into a damaged entry under a given path. A callable suits this better than a function returning a VerifyResult, because the two steps produce different things. The remote step verifies at once, whereas the local step only collects paths into archives for the single VerifyArchiveFiles call that follows. A function returning a result would force the local step into a shape it does not have, or would split that single call into one per folder.

That single call matters, so I keep it where it is, after both loops. Its result is still merged last, which preserves the order in result.damaged: failed remotes and damaged remote archives as the jobs are met, then folders that cannot be listed, then damaged local archives. The box lists the entries in that order and long lists are cut off, so a reordering could change which entries the user gets to read.

The error path deserves a careful look. Today, if VerifyRemoteArchives raises, neither the count nor the damaged list has been touched, and the catch adds exactly one entry. In the new form the call is an argument to AddTo, so it is evaluated before AddTo starts, and a RuntimeError leaves the total as it was before the one entry is added. The same holds for ArchivesInFolder, which raises before archives.insert is reached. RunVerifyStep catches only RuntimeError, as both blocks do now, so any other exception still propagates.

A restore of one file shows that the text is unchanged. With outcome.files.size() equal to 1, the present conditional gives "Restored 1 file from ", and Counted(1, "file") gives "1 file", which the surrounding literals complete to the same words. With 3 files both forms give "Restored 3 files from ". When a safety archive exists, the present code puts two CR LF pairs before its sentence, and Paragraph puts the same two pairs there.

For the verification, take two jobs, one with a remote target that cannot be reached and one with a local folder that holds a single sound archive. Under the present lines the remote adds one damaged entry with job.Target as its path and nothing to checked, and the local call then brings checked to 1, so counted reads "1 archive checked". The new lines go through the same states and produce the same string. If the only job is the unreachable remote, checked stays 0 and both forms read "0 archives checked".

Nothing outside this code has to follow. The new functions sit beside the other local helpers, the member functions keep their signatures, and the header needs no new declaration. No further include is needed either, because everything the helpers use is already in use here. The comment about unreachable targets moves to RunVerifyStep, where it describes both callers instead of sitting in one of the two catch blocks.

Tests should pin the complete box texts, since those are what this work could damage. Useful cases are a successful restore of one file and of several, each with and without a safety archive, and a failed restore with and without files already put in place. For verification I would check counts of 0, 1 and 2, and a mix of an unreachable remote, an unlistable folder and a damaged local archive, comparing the order of the entries as well as their wording. Scripted answers through the Prompt interface make such comparisons possible without a real message box.

@@ -55,6 +55,30 @@
     return text;
 }
 
+// The text set apart from what stands before it by a blank line.
+std::string Paragraph(const std::string& text)
+{
+    return std::string(kLineEnd) + kLineEnd + text;
+}
+
+// A count with its noun, which takes an "s" for every count but 1: "1 file", "0 files".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ListOf for paths that are shown by their names alone.
+std::string NamesOf(const std::vector<std::string>& paths)
+{
+    return ListOf(paths, NameOf);
+}
+
+// Where an archive is, for the middle of a sentence: its name, " in " and its folder.
+std::string NameAndFolder(const std::string& path)
+{
+    return NameOf(path) + " in " + modDAZadaro::GetFolderPart(path);
+}
+
 // Used only to decide whether Restore is offered. A RuntimeError greys the item out instead of
 // reaching the menu code; other exceptions still propagate.
 std::vector<modDAZadaro::RestorePoint> RestorePointsOf(const modDAZadaro::Job& job)
@@ -96,6 +120,24 @@
     }
 }
 
+// Adds what one check found to the result of the whole command.
+void AddTo(modDAZadaro::VerifyResult& total, const modDAZadaro::VerifyResult& part)
+{
+    total.checked += part.checked;
+    total.damaged.insert(total.damaged.end(), part.damaged.begin(), part.damaged.end());
+}
+
+// Runs the step that deals with one target. An unreachable remote, or a folder that cannot be
+// listed, appears as a damaged entry under its own name and adds nothing to the checked count.
+template <typename Step> void RunVerifyStep(modDAZadaro::VerifyResult& total, const std::string& target, Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        total.damaged.push_back({target, error.Description()});
+    }
+}
+
 std::string RestoreSummary(const std::string& archive, const std::string& destination,
                            const modDAZadaro::RestoreOutcome& outcome)
 {
@@ -103,13 +145,11 @@
     // On success, one restored file gives "Restored 1 file from X into D:", followed by the list
     // of file names.
     if (outcome.Succeeded()) {
-        text = "Restored " + std::to_string(outcome.files.size()) + (outcome.files.size() == 1 ? " file" : " files") +
-               " from " + NameOf(archive) + " into " + destination + ":" +
-               ListOf(outcome.files, [](const std::string& path) { return NameOf(path); });
+        text = "Restored " + Counted(outcome.files.size(), "file") + " from " + NameOf(archive) + " into " +
+               destination + ":" + NamesOf(outcome.files);
         if (!outcome.safetyArchive.empty())
-            text += std::string(kLineEnd) + kLineEnd + "The files it replaced were saved first as " +
-                    NameOf(outcome.safetyArchive) + " in " + modDAZadaro::GetFolderPart(outcome.safetyArchive) +
-                    ". Restore that archive to undo this restore.";
+            text += Paragraph("The files it replaced were saved first as " + NameAndFolder(outcome.safetyArchive) +
+                              ". Restore that archive to undo this restore.");
         return text;
     }
     // On failure, the heading is either "Nothing was restored" or a count of the files done before
@@ -117,11 +157,10 @@
     text = outcome.files.empty()
                ? "Nothing was restored from " + NameOf(archive) + "."
                : "The restore from " + NameOf(archive) + " stopped after " + std::to_string(outcome.files.size()) +
-                     " of its files:" + ListOf(outcome.files, [](const std::string& path) { return NameOf(path); });
-    text += std::string(kLineEnd) + kLineEnd + outcome.failure;
+                     " of its files:" + NamesOf(outcome.files);
+    text += Paragraph(outcome.failure);
     if (!outcome.safetyArchive.empty())
-        text += std::string(kLineEnd) + kLineEnd + "The files to be replaced were saved first as " +
-                NameOf(outcome.safetyArchive) + " in " + modDAZadaro::GetFolderPart(outcome.safetyArchive) + ".";
+        text += Paragraph("The files to be replaced were saved first as " + NameAndFolder(outcome.safetyArchive) + ".");
     return text;
 }
 
@@ -203,31 +242,18 @@
             // is verified once.
             if (!remoteTargets.insert(job.Target).second)
                 continue;
-            try {
-                const modDAZadaro::VerifyResult checked = modDAZadaro::VerifyRemoteArchives(job.Target);
-                result.checked += checked.checked;
-                result.damaged.insert(result.damaged.end(), checked.damaged.begin(), checked.damaged.end());
-            } catch (const RuntimeError& error) {
-                // An unreachable remote, or a folder that cannot be listed, appears as a damaged
-                // entry under its own name and adds nothing to the checked count.
-                result.damaged.push_back({job.Target, error.Description()});
-            }
+            RunVerifyStep(result, job.Target, [&] { AddTo(result, modDAZadaro::VerifyRemoteArchives(job.Target)); });
         }
         for (const std::string& folder : TargetFolders(local)) {
-            try {
+            RunVerifyStep(result, folder, [&] {
                 const auto found = modDAZadaro::ArchivesInFolder(folder);
                 archives.insert(archives.end(), found.begin(), found.end());
-            } catch (const RuntimeError& error) {
-                result.damaged.push_back({folder, error.Description()});
-            }
+            });
         }
         // All local archives are verified in one call, after the remotes.
-        const modDAZadaro::VerifyResult checked = modDAZadaro::VerifyArchiveFiles(archives);
-        result.checked += checked.checked;
-        result.damaged.insert(result.damaged.end(), checked.damaged.begin(), checked.damaged.end());
-    }
-    const std::string counted =
-        std::to_string(result.checked) + (result.checked == 1 ? " archive" : " archives") + " checked";
+        AddTo(result, modDAZadaro::VerifyArchiveFiles(archives));
+    }
+    const std::string counted = Counted(result.checked, "archive") + " checked";
     if (result.damaged.empty()) {
         // For example, 1 checked and none damaged reads "1 archive checked: it is sound."; 3
         // checked with 2 damaged reads "3 archives checked; 2 are damaged:" followed by path and
